Several event table tests expect that no handler runs, or that one of two does not, yet they would also pass if the event could never have reached the handler. This affects key preview with a dialog open, the silenced form, the destroyed form's focus events, and the exit handler that frees its panel. A refusal raised from a signal is only recorded, so a test that just counts runs misses it. These tests should show that those handlers are live before expecting silence, and an unexpected refusal should fail the test it occurs in.

The common weakness here is a check on absence with nothing beside it that proves presence. A counter that stays at 0 is what a correctly silenced handler gives, but it is also what an event that was never wired gives. For an event table, whose job is both to run handlers and to stop running them, the tests need to tell those two states apart.

The clearest case is the silenced form. It installs OnHide on the form and BeforeClose on the data set, shows the form, silences it, hides it, and then expects no runs. If hiding a window had stopped raising OnHide altogether, runs would still be 0 and the test would pass. What I want is to hide the form once while it is still live and see 1, then fire BeforeClose and see 2, and only then reset the counter, show the form again and let the existing silenced part run.

fireEvent returns false when the object has no handler, so I also verify its result in the live half. That separates a missing handler from one that is found but does not count. I leave the return value after silencing alone, because the header only promises that handlers no longer run. It does not say what fireEvent reports at that point, and a test should not pin down something the interface leaves open.

The key preview test has the same shape in its dialog row. Escape goes to the dialog's edit and seen is expected to be 0. That is the right expectation, but 0 is also what a key that got lost on the way would give. A QDialog rejects itself on Escape, and a QLineEdit ignores that key and lets it travel up to its parent. So after the key click the dialog must no longer be visible, and checking this proves that the key arrived where it belongs.

That still leaves the form's handler unproven within the row. Once the dialog is gone, I activate the form, focus its own edit and send Escape there, and seen must become 1. With the present check the dialog row only ever observes 0. With the new ones it observes 0, a closed dialog and then 1, all from the same handler on the same form. The other row already ends at 1, so it needs nothing more.

The exit handler test frees a panel and the edit inside it from whichever OnExit runs first, and it relies on the second handler not being reached. If the panel never received OnExit when the focus left its child, a single run would prove nothing about freed widgets, because there would be only one handler to call in the first place. So before the freeing handlers go in, I install two harmless ones that note "inner" and "panel", move the focus to outer, and require both names.

I sort the names before comparing them. The order in which the edit and its panel are told is not what this test is about, and the comment that whichever runs first frees both treats it as open. After that the focus goes back to inner. Installing a handler for the same event replaces the earlier one, so the freeing handlers take over and the rest of the test starts from the same situation as before.

The destroyed form test does have a liveness check, but only for the tab control. It changes the page and compares the number of notes, 2 when scripted and 1 otherwise. OnExit of edit and OnEnter of other are watched as well, and losing the focus is one of the things that happens when a form comes apart, yet neither is ever seen to run. Moving the focus to other and back to edit raises exactly those two, since edit has no OnEnter handler and other has no OnExit handler.

Counting notes is also weaker than it needs to be, because two notes could be any two. The routine is bound with BindMode::AddOnTop, which means the routine first and then the handler. In the scripted row the focus move should therefore leave "script", "OnExit", "script", "OnEnter", and the page change "script", "OnChange". In the other rows the lists are "OnExit", "OnEnter" and then "OnChange". A small local function builds the expected list from the raised events, so the four rows share the same comparison, and comparing whole lists still covers the old count.

The form must be torn down in the state the test intends, with edit holding the focus. Moving the focus to other would spoil that if it stayed there, so it returns to edit, and I verify hasFocus before going on. The existing ran.clear() then drops the live notes, and only what runs during destruction is counted afterwards.

I considered raising OnHide, OnDeactivate and OnResize on the live form in this test too. That would mean hiding and reactivating a window, or resizing a page that a layout controls, and then rebuilding the active, focused state the teardown depends on. It would make the setup more fragile than the thing it tests. The silenced form covers a live OnHide, so I keep the additions here to the focus events, which can be raised and undone cleanly.

The last gap is about refusals. A refusal thrown inside a signal is caught and recorded in dialogs->shown, so it never reaches the test function. Suppose a late script routine failed before it reached its note. The list would stay empty, the comparison with an empty list would pass, and the only trace would sit in the recording dialogs that nobody reads. This matters most in the tests that expect silence, but it can hide a failing handler in any of them.

Putting a check into each affected test would work, but it is easy to forget in the next one. Qt Test calls a cleanup slot after each test function and each data row, and a failed check there fails that row. init already installs a fresh recorder every time, so cleanup can simply require that shown is empty, and it prints the recorded texts when it is not. Refusals thrown straight to the caller are not affected, because they are caught by the exception checks and should not reach the dialogs service.

One test does expect a message, the one that refuses with "Olmaz" from OnClick. It keeps its two checks on the size and the text, and then empties shown, since it has accounted for what was there. The production code does not change, and no existing expectation becomes looser. What the suite gains is that a wiring that quietly stops working turns these tests red instead of making them pass more easily.

@@ -70,6 +70,13 @@
     {
         dialogs = std::make_shared<nvx::ScriptedDialogs>();
         nvx::setDialogs(dialogs);
+    }
+
+    // A refusal raised from a signal is recorded in dialogs->shown and nowhere else, so a test
+    // that only counts runs would miss it. A test that expects a message takes it out itself.
+    void cleanup()
+    {
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->texts().join(QLatin1Char('\n'))));
     }
 
     void handlerRunsFromItsSource()
@@ -306,6 +313,16 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
         QCOMPARE(seen, inDialog ? 0 : 1);
+        if (inDialog) {
+            // The key was not lost on the way: the dialog took the Escape and closed.
+            QVERIFY(!dialog.isVisible());
+            // The form's handler is live all the same: it sees the key of the form's own edit.
+            auto *ownEdit = form.findChild<QLineEdit *>();
+            QApplication::setActiveWindow(&form);
+            ownEdit->setFocus();
+            QTest::keyClick(ownEdit, Qt::Key_Escape);
+            QCOMPARE(seen, 1);
+        }
     }
 
     void closeQueryKeepsTheFormOpen()
@@ -358,6 +375,8 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(dialogs->shown.size(), 1);
         QVERIFY(dialogs->shown.first().text.contains(QStringLiteral("Olmaz")));
+        // The message was expected; cleanup accepts none that is left.
+        dialogs->shown.clear();
     }
 
     void unknownEventIsRefusedAndFreedObjectsForgotten()
@@ -432,6 +451,17 @@
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
         inner->setFocus();
+        // Leaving the panel raises OnExit for both while nothing is freed; otherwise the single
+        // run expected at the end would say nothing about the freed widget.
+        QStringList left;
+        script::setEvent(inner, QStringLiteral("OnExit"), [&] { left << QStringLiteral("inner"); });
+        script::setEvent(panel, QStringLiteral("OnExit"), [&] { left << QStringLiteral("panel"); });
+        outer->setFocus();
+        // Which of the two comes first does not matter here.
+        left.sort();
+        QCOMPARE(left, (QStringList{QStringLiteral("inner"), QStringLiteral("panel")}));
+        // Back inside; the handlers installed below replace these two.
+        inner->setFocus();
         // Whichever of the two runs first frees both.
         QPointer<QWidget> guard(panel);
         int runs = 0;
@@ -459,6 +489,14 @@
         int runs = 0;
         script::setEvent(form, QStringLiteral("OnHide"), [&] { ++runs; });
         script::setEvent(ds, QStringLiteral("BeforeClose"), [&] { ++runs; });
+        form->show();
+        // Both handlers are live first, so that the silence below is the work of silenceEvents
+        // and not of an event that is never raised.
+        form->hide();
+        QCOMPARE(runs, 1);
+        QVERIFY(script::fireEvent(ds, QStringLiteral("BeforeClose")));
+        QCOMPARE(runs, 2);
+        runs = 0;
         form->show();
         // Silenced before hiding, so the OnHide from hide() and the direct BeforeClose below run
         // nothing.
@@ -527,11 +565,28 @@
             for (const auto &[object, event] : events)
                 scripter->broker().bind(object, event, QStringLiteral("Ran"), scripter, script::BindMode::AddOnTop);
         }
-        // The handlers are live until then.
+        // What the raised events leave in ran: the handler's note each, with the routine's
+        // 'script' before it when scripted (it is bound on top).
+        const auto notes = [scripted](const QStringList &raised) {
+            QStringList expected;
+            for (const QString &event : raised) {
+                if (scripted)
+                    expected << QStringLiteral("script");
+                expected << event;
+            }
+            return expected;
+        };
+        // The handlers are live until then. Moving the focus away raises OnExit of edit and
+        // OnEnter of other; moving it back raises nothing that is watched.
+        other->setFocus();
+        edit->setFocus();
+        QCOMPARE(ran, notes({QStringLiteral("OnExit"), QStringLiteral("OnEnter")}));
+        // The teardown has to take the focus from edit, so it must be there again.
+        QVERIFY(edit->hasFocus());
+        ran.clear();
+        // The tab change raises OnChange alone.
         tabs->setCurrentIndex(1);
-        // The tab change raised OnChange alone: the handler's note, plus the routine's 'script'
-        // when scripted.
-        QCOMPARE(ran.size(), scripted ? 2 : 1);
+        QCOMPARE(ran, notes({QStringLiteral("OnChange")}));
         // Cleared so only runs during destruction are counted.
         ran.clear();
 
